When the computer weighs a nation's strength at sea against its enemies', one foreign nation's fleets can count for both sides at once. This happens, for example, when a state at war with the nation is controlled by one of the nation's allies. The hostile ships then swell the nation's own total, and its fleets may be sent out against a stronger enemy. Each other nation should weigh on one side at most: a dependant on the nation's own side, any other nation at war with it, directly or through its controlling power, on the enemy's. A controlled ally should still count twice.

The missions rest on comparing two sums of naval strength at sea, one for the nation and its friends and one for its enemies. own_strength starts from the nation's own fleets and adds every used nation that is allied with it, directly or through a controlling power, or that it controls. enemy_strength walks the same nations and adds those that are at war with it, again directly or through a controlling power. Each function asks only its own question, and neither looks at what the other one has already counted.

That would be harmless if the two questions excluded each other, but they do not. tied accepts either the direct relation or the relation of the controlling power, so a state can be at war with the nation while its controller is the nation's ally. The reverse is possible too: a state allied with the nation may be controlled by a power that is at war with it. In addition, the alliance and war tests each accept the code from either record, so two records that disagree can satisfy both tests.

Take a major power with 10 at sea, an ally with nothing at sea, and a state controlled by that ally which is at war with the major power and has 20 at sea. At present own_strength gives 10 + 20 = 30 and enemy_strength gives 20. The header promises a sortie when the nation's side is above 1.25 times the enemies', and 30 is above 25. The nation looks superior only because the hostile ships were added to its own total. Once that state counts as an enemy alone, the sums are 10 and 20, and 10 is far below 25, so nothing justifies a sortie.

Dependants have the same problem in another form. own_strength adds a nation controlled by this one whatever their relation codes say, while enemy_strength adds it too if either record still holds war toward the other. With 10 of its own, a dependant of 8 in that state and no other enemy, the sums today are 18 and 8. They should be 18 and 0, because a nation should not have to outweigh ships that it controls itself.

So I need a single decision per nation, made in one place and used by both sums. I put it in fleet_side_of, which returns one value of a small FleetSide enumeration: own, enemy or neither. It answers in a fixed order. Control by the nation comes first, then war, then alliance. Since it returns exactly one value for a given pair, the two sums can no longer both take the same nation.

The order matters more than the mechanism. Control has to come first because the header says the nation also sets the missions of the fleets of nations it controls, so those ships are at its disposal. War has to come before alliance because these sums drive a decision to risk fleets. If an ally's dependant is at war with the nation, its ships are hostile whatever the ally thinks. If an allied state is controlled by an enemy, I would rather count its ships as a threat than rely on them.

I considered letting the direct relation always win over the controller's, but that would turn an enemy's dependant into a friend on the strength of its own alliance code. It would also leave open what to do when the two direct records disagree. Skipping warring nations in own_strength alone would be smaller still, but it would drop dependants with a leftover war code from the nation's total and still count them as enemies. Folding both sums into one loop would work as well, but a shared classification already gives the guarantee and keeps the two functions as they are read now.

Inside own_strength the weighting has to survive. A controlled ally is deliberately counted twice, and the comment says so, so I keep the weight calculation and only place the side check before it. The weight > 0 condition then becomes redundant: a nation lands on the own side either by control, which adds 1, or by an alliance tie, which also gives 1. The weight is therefore at least 1 whenever the sum is reached.

Nations with only one kind of tie keep their present contribution. A plain ally still adds its strength once, a controlled ally still adds it twice, an enemy's dependant still counts against the nation, and a nation with no tie still adds nothing. The only totals that move are those where a nation was counted on both sides. The comments need to follow, since the opening description and the one above own_strength should now state that every other nation has one side at most.

A test should pin down the first example: with the ally's dependant at war and stronger than the nation, the fleet should not receive the sortie mission, 3. A second case should give an allied state a controller at war with the nation and expect its ships to count only against it. A third should keep the doubled weight, using numbers where a controlled ally counted once would not be enough for a sortie but counted twice is. Such a test probably has to avoid France as the acting nation when Great Britain is stronger at sea, because the header gives France a separate rule in that case.

@@ -1,6 +1,8 @@
 // The standing missions of the computer's fleets: stay, blockade or sortie,
 // by its naval strength at sea with its allies and dependants against that
-// of its enemies with theirs.
+// of its enemies with theirs. Every other nation weighs on one side at most:
+// a dependant on the nation's own, any other nation at war with it, by itself
+// or through its controlling power, on the enemies'.
 #include "ai/diplomacy/diplomacy_steps.h"
 #include "model/areas/strength_sums.h"
 #include "model/queries/nation_queries.h"
@@ -20,6 +22,14 @@
 constexpr int kMissionBlockade = 1;
 constexpr int kMissionSortie = 3;
 
+// The side on which another nation's fleets weigh when the strengths at sea
+// are compared.
+enum class FleetSide {
+    neither,
+    own,
+    enemy,
+};
+
 bool allied_either_way(int a, int b)
 {
     return relation_of(a, b) == RELATION_ALLIED || relation_of(b, a) == RELATION_ALLIED;
@@ -34,26 +44,46 @@
     return tie(nation, other) || (controller >= 0 && controller != nation && tie(nation, controller));
 }
 
-// The naval strength at sea of the nation, its allies and the nations it
-// controls (a controlled ally counted twice).
+// The one side `other` stands on for the nation. The ties can contradict each
+// other (an ally's dependant may be at war with the nation, an enemy's may be
+// allied with it), so they are asked in a fixed order: the nation's own
+// dependants are always on its side, and for the rest war outweighs alliance,
+// whichever of the two comes through the controlling power.
+FleetSide fleet_side_of(int nation, int other)
+{
+    if (controlling_power(other) == nation) return FleetSide::own;
+    if (tied(nation, other, at_war_either_way)) return FleetSide::enemy;
+    if (tied(nation, other, allied_either_way)) return FleetSide::own;
+    return FleetSide::neither;
+}
+
+// The naval strength at sea of the nation, the nations it controls and its
+// allies, less those that stand on the enemies' side (a controlled ally
+// counted twice).
 int own_strength(int nation)
 {
     int sum = sum_fleets_at_sea(nation, 1);
     for (int other = 0; other < kNationCount; ++other) {
         if (other == nation || !nation_info.used(other)) continue;
+        if (fleet_side_of(nation, other) != FleetSide::own) continue;
+        // At least 1: only control or an alliance puts a nation on this side.
         int weight = tied(nation, other, allied_either_way) ? 1 : 0;
         if (controlling_power(other) == nation) ++weight;
-        if (weight > 0) sum += weight * sum_fleets_at_sea(other, 1);
+        sum += weight * sum_fleets_at_sea(other, 1);
     }
     return sum;
 }
 
+// The naval strength at sea of the nations at war with the nation, by
+// themselves or through their controlling power; its own dependants are
+// left out whatever their relation to it says.
 int enemy_strength(int nation)
 {
     int sum = 0;
     for (int other = 0; other < kNationCount; ++other) {
         if (other == nation || !nation_info.used(other)) continue;
-        if (tied(nation, other, at_war_either_way)) sum += sum_fleets_at_sea(other, 1);
+        if (fleet_side_of(nation, other) != FleetSide::enemy) continue;
+        sum += sum_fleets_at_sea(other, 1);
     }
     return sum;
 }
